The paced recording tests exercise a clock that runs smoothly and a source that keeps up. They do not say what happens when the thread is held up in mid-run, or when the source is slower than the period. Callers depend on late samples still being taken and counted, and on the pump not firing in a burst afterwards. Please cover both situations. Also pin down that the pump stays silent in a run shorter than its interval, that an empty run stores and pumps nothing, and that a stop is not followed by another pump.

The tests describe RecordPaced under good conditions. The comment at the top of the file speaks of a sample count, a timing record and a pump that runs about once per kPacedPumpEveryNs, but it says nothing about a recording that falls behind. On a desktop this is an ordinary event: a thread is preempted for a few milliseconds, or a board answers slowly. FakeClock already has stallAtNs and stallNs for the first situation, so the means to test it exist.

The loop in RecordPaced compares the time at which a sample was taken with the time of the last pump, and on a pump it sets that last time to the current one. After a long stall this gives one pump, not one for each interval missed. An equally plausible implementation would advance the last pump time by a fixed millisecond, and it would then fire several pumps in a row while the recording catches up. That difference only shows when the clock jumps, so I want a test that would fail on the second variant.

For the stall I take five pump intervals, which is 5 ms, or 500 deadlines at a kPeriod of 10 us. The constant kStallNs sits next to kPeriod and is derived from kPacedPumpEveryNs, so the relation between the two is visible. I place the stall 505 us after the clock's starting value. This falls between the deadline of sample 50 at 500 us and that of sample 51 at 510 us, so it is not sensitive to the 50 ns that one clock read costs.

Sample 51 is then released at about 5.505 ms. It is the 52nd sample, so the first pump reports 52. The remaining samples end at 9.99 ms, which leaves roughly 4.5 ms and therefore four more pumps. The new test expects exactly five pumps, each at least kPacedPumpEveryNs after the one before. With a fixed-step pump time, the calls after the stall would come a sample apart, and both the count and the spacing would fail.

The late count cannot be stated as tightly. While the recording catches up, each late sample still costs at least one clock read, so a few more deadlines pass than the 500 inside the stall. With one read per late sample I arrive at about 502. How many reads SampleClock spends on a late sample lies in its implementation, probably one, so I accept 490 to 510 instead of tying the test to that detail. The largest gap must be at least kStallNs, because the jump lies between two consecutive samples. KeptPace still holds, since it judges the span of the whole run and the last sample is back on its deadline.

The stall test also has to show that no sample is dropped. Its sink compares each index with a running count, so a skipped or repeated index fails where it happens, and the total must reach 1000. Checking only the final count would miss a loop that jumps over indices and makes up the number later.

A slow source is a different case from a single stall, because the recording never catches up. I model it by letting the reader advance clock.now by two pump intervals, 2 ms per sample. Sample 0 is released right after the start, so no pump follows it. From sample 1 on, each release comes more than a millisecond after the previous one, so for ten samples the pump reports 2 through 10. Nine samples are late, and KeptPace must be false, because the span is about 18 ms against a nominal 90 us.

The short and the empty run need less. The five-sample run passes an empty lambda as its pump, so a pump at 40 us would go unnoticed today. The run with nothing wanted has empty lambdas for both sink and pump, so a stray call to either would pass in silence as well. I replace these with lambdas that call ADD_FAILURE. A counter for each would also work, but it needs a declaration and a later check, whereas ADD_FAILURE reports the call at the point where it happens and can carry its own message.

In the stop test the pump sets stop and overwrites stoppedAt. If a second pump came after the stop, stoppedAt would simply move along with the sample count, and a comparison of the two at the end could still agree. Checking inside the pump that stoppedAt is still -1 closes that hole. The first call sees -1 and passes, while any later call sees a positive count and fails.

All of this concerns only the tests, since the loop as it stands should already behave this way. The comments need to keep up: the file's opening comment gains the stall and the slow source, and the comment in the empty-run test names the sink and the pump beside the reader. The one point to check when building is that SampleClock releases an overdue sample at once without sleeping, which its documented contract promises.

@@ -3,7 +3,9 @@
  * reads a value, stores it at i and times it against a nominal period, and about once per
  * kPacedPumpEveryNs hands the sample count and clock time to a pump callback. The returned
  * PacedRun carries the sample count and a timing record. A stop raised in the pump is seen by the
- * predicate at the next sample.
+ * predicate at the next sample. When the clock stalls or the source is slower than the period,
+ * late samples are still taken and counted, and the pump does not make up for the milliseconds
+ * it missed.
  */
 #include "FakeClock.h"
 #include "sampling/PacedRecording.h"
@@ -15,6 +17,9 @@
 
 // Ten microseconds per sample, given in nanoseconds.
 constexpr std::int64_t kPeriod = 10'000;
+
+// A stall as long as five pump intervals, or 500 sample periods.
+constexpr std::int64_t kStallNs = 5 * sampling::kPacedPumpEveryNs;
 
 // One pump call: samples taken so far and the clock reading at that moment.
 struct Pumped {
@@ -31,7 +36,9 @@
     const sampling::PacedRun run = sampling::RecordPaced(
         clock, kPeriod, [](std::int64_t i) { return i < 5; }, [&] { return next++; },
         [&](std::int64_t i, int value) { stored.emplace_back(i, value); },
-        [](std::int64_t, std::int64_t) {});
+        [](std::int64_t, std::int64_t) {
+            ADD_FAILURE() << "pumped in a run shorter than the pump interval";
+        });
     // The predicate refuses index 5, so exactly five reads take values 100 to 104 through next++.
     EXPECT_EQ(run.samples, 5);
     const std::vector<std::pair<std::int64_t, int>> expected{
@@ -46,10 +53,12 @@
 TEST(PacedRecording, NothingWantedReadsNothing) {
     FakeClock clock;
     int reads = 0;
-    // A predicate false from the start leaves the reader uncalled and the timing empty.
+    // A predicate false from the start leaves the reader, the sink and the pump uncalled and the
+    // timing empty.
     const sampling::PacedRun run = sampling::RecordPaced(
         clock, kPeriod, [](std::int64_t) { return false; }, [&] { return ++reads; },
-        [](std::int64_t, int) {}, [](std::int64_t, std::int64_t) {});
+        [](std::int64_t, int) { ADD_FAILURE() << "stored without a sample"; },
+        [](std::int64_t, std::int64_t) { ADD_FAILURE() << "pumped without a sample"; });
     EXPECT_EQ(run.samples, 0);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(run.timing.samples, 0);
@@ -74,6 +83,53 @@
     }
 }
 
+// A stall makes samples late but loses none, and the pump runs once for all of
+// it, not once for every millisecond missed.
+TEST(PacedRecording, StallLosesNoSampleAndPumpsOnce) {
+    FakeClock clock(50);
+    // Between the deadlines of samples 50 and 51: sample 51 is the first late one.
+    clock.stallAtNs = clock.now + 505'000;
+    clock.stallNs = kStallNs;
+    std::int64_t stored = 0;
+    std::vector<Pumped> pumps;
+    const sampling::PacedRun run = sampling::RecordPaced(
+        clock, kPeriod, [](std::int64_t i) { return i < 1000; }, [] { return 0; },
+        [&](std::int64_t i, int) { EXPECT_EQ(i, stored++); },
+        [&](std::int64_t samples, std::int64_t now) { pumps.push_back({samples, now}); });
+    EXPECT_EQ(run.samples, 1000);
+    EXPECT_EQ(stored, 1000);
+    // 500 periods pass in the stall, and a few more while the recording catches up.
+    EXPECT_GE(run.timing.lateSamples, 490);
+    EXPECT_LE(run.timing.lateSamples, 510);
+    EXPECT_GE(run.timing.maxGapNs, kStallNs);
+    EXPECT_TRUE(run.timing.KeptPace());
+    // One pump after the stalled sample, four in the 4.5 ms that remain.
+    ASSERT_EQ(pumps.size(), 5u);
+    EXPECT_EQ(pumps.front().samples, 52);
+    for (std::size_t k = 1; k < pumps.size(); ++k)
+        EXPECT_GE(pumps[k].nowNs - pumps[k - 1].nowNs, sampling::kPacedPumpEveryNs);
+}
+
+// A source slower than the pump interval: every sample after the first is late
+// and followed by a pump, and the run does not claim to have kept the pace.
+TEST(PacedRecording, SlowSourcePumpsAfterEachLateSample) {
+    FakeClock clock(50);
+    std::vector<std::int64_t> pumpedAt;
+    const sampling::PacedRun run = sampling::RecordPaced(
+        clock, kPeriod, [](std::int64_t i) { return i < 10; },
+        [&] {
+            clock.now += 2 * sampling::kPacedPumpEveryNs;
+            return 0;
+        },
+        [](std::int64_t, int) {},
+        [&](std::int64_t samples, std::int64_t) { pumpedAt.push_back(samples); });
+    const std::vector<std::int64_t> expected{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(pumpedAt, expected);
+    EXPECT_EQ(run.samples, 10);
+    EXPECT_EQ(run.timing.lateSamples, 9);
+    EXPECT_FALSE(run.timing.KeptPace());
+}
+
 // A stop asked for from the events (the stop button, Ctrl+C) ends the run at
 // the next sample and keeps what was taken.
 TEST(PacedRecording, StopFromThePumpEndsAtTheNextSample) {
@@ -87,6 +143,7 @@
         clock, kPeriod, [&](std::int64_t i) { return i < 100'000 && !stop; }, [] { return 1; },
         [&](std::int64_t, int) { ++stored; },
         [&](std::int64_t samples, std::int64_t) {
+            EXPECT_EQ(stoppedAt, -1) << "pumped again after the stop";
             stop = true;
             stoppedAt = samples;
         });
